The SSE2 row/column inverse DCT has a shorter path for blocks whose rows 4..6 are zero, but none for blocks whose coefficients all sit in row 0, such as blocks with only a DC value. For those, the kernels still work out the contribution of rows 1..7 to the columns again for each block, although it is always the same. Please make such blocks cheaper in the put, add and mid-grey put kernels. The output must stay byte for byte the same for any input, since decoders rely on this form being exact.

The row pass already treats a zero row specially: when all eight coefficients are zero, r[i] becomes kIdctRowRounder[i] >> 11 in every lane and the multiply-adds are skipped. The column pass has a matching short form, selected by kHighZero, which drops the terms of rows 4..6. The code goes no further than that. A block with a single DC coefficient, or with any content confined to row 0, goes through the same column arithmetic as a block that also uses rows 1, 2, 3 and 7.

That arithmetic is redundant for these blocks. If rows 1..7 are zero, r[1], r[2], r[3] and r[7] are constants taken from the rounders, and nothing in the block can change them. The column pass still multiplies t2 by r[2] and t1 by r[7] and r[1], and it forms two products by c4. All of those results are identical from one such block to the next. Only r[0] differs.

The tempting shortcut is to treat the rows 1..7 contribution as zero and fill the destination from r[0] alone. I can't do that. The existing comment says only that the rounders of rows 4..6 are below 2^11, so their outputs are 0. It makes no such promise for rows 1, 2, 3 and 7. If one of those gives a small non-zero output, it can push a sum across a multiple of 64 before the shift by 6, and the eight output rows then no longer agree. The header promises the same bytes as the plain form on any input, so the constants have to take part.

Instead I split the column pass at the point where r[0] enters. One function produces the terms that come from the other rows: tp26 and tm26 for the even half, and b0 to b3 for the odd half. A second function takes tp04, tm04 and those terms and forms the eight outputs. IdctColumns remains as the combination of the two, so both existing forms run the same operations in the same order as today.

With that split, the terms for zero rows can be computed once. ZeroRowTerms fills r with the rounder outputs and runs the kHighZero form of the term calculation. Each kernel does this at the start of a call and hands the result to IdctRows for every block in the list. For a block confined to row 0, tp04 and tm04 both equal r[0] in the short form, so the outputs need only r[0], the stored terms, and saturating adds, subtracts and shifts.

I keep six terms rather than folding them into eight ready-made offsets, one per output row, because the additions saturate and their order matters. As an illustration, take a lane of r[0] at 32767, with tp26 at 100 and b0 at 100. Today out[7] adds first and stays at 32767, then subtracts to reach 32667, and the shift gives 510. A merged offset of 0 would give 32767 >> 6, which is 511. Keeping the two steps separate reproduces 510 exactly.

The recognition test belongs after row(0) and only where highZero already holds. ORing rows 1, 2, 3 and 7 and comparing once with zero then settles the question. Blocks with something in rows 4..6 never reach this test, so their per-block work is unchanged. Row 0 still goes through the ordinary row code, which means it may hold any coefficients, not just DC, and an entirely zero block also qualifies, with r[0] being its own rounder output.

Take a list of six blocks, each with only coefficient 0 set to 800. At present each block tests its zero rows separately and repeats all the products listed above, so the two c4 products alone are formed twelve times. Afterwards they are formed twice in total, before the first block, and each block does one row of multiply-adds, one combined zero test and the final sums. As an illustration of those sums, if a lane of r[0] were 600, tp26 were 1 and b0 were 2, out[0] would be 603 >> 6, which is 9, under both the present and the new code.

Now set coefficient 63 to 1 in one of those blocks, as MPEG-2 mismatch control often does. Row 7 is no longer zero, so the combined test fails and the block continues to row(1) and the existing short column pass. Its bytes come from the same operations as now. It pays for three ORs and a compare that lead nowhere, which is small next to the transform itself.

The setup has a cost too. A call whose list contains no row 0 block computes the terms for nothing, and so does a call with count 0, although that still writes nothing. I considered a function-local static, but it brings a guard check on each call and process-wide state, which the header says this layer avoids. I also considered filling the terms on first need, but that adds another branch and a flag to each kernel. The setup is a handful of vector operations and the kernels take block lists, so computing it per call is the simpler choice.

The rounder expression would now be needed in two places, so I move it into a small helper that both the row code and ZeroRowTerms use. That way the shortcut cannot drift from what a zero row really produces. The comments on the column pass and on IdctRows also have to describe the new split and the additional short path.

A test should compare these kernels with MpegIdctRowColumn8x8 followed by the plain put or add. The useful inputs are DC only across the full 16-bit range, which also exercises saturation, random content in row 0, an all-zero block, and row 0 content plus a single coefficient in each other row in turn. Lists that mix these shapes matter as well, because the terms are shared between blocks, and each block should be checked as cleared afterwards.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The column pass over the row outputs r. kHighZero: rows 4..6 of the
+// What the rows of a block other than 0 and 4 bring to its columns: the
+// terms of rows 2 and 6 for the even half and the four terms of the odd half.
+struct ColumnTerms {
+  __m128i tp26, tm26;
+  __m128i b0, b1, b2, b3;
+};
+
+// The column terms of the row outputs r. kHighZero: rows 4..6 of the
 // block were zero, so their row outputs are 0 (their rounders are below
 // 2^11) and their terms drop out: a saturating sum with 0 and a product of 0
 // change nothing, so the short form gives the same bytes. Row 7 stays: the
 // mismatch control of MPEG-2 often sets its last coefficient.
 template <bool kHighZero>
-inline void IdctColumns(const __m128i r[8], __m128i out[8]) {
+inline ColumnTerms IdctColumnTerms(const __m128i r[8]) {
   const __m128i t1 = _mm_set1_epi16(kIdctTan1), t2 = _mm_set1_epi16(kIdctTan2), t3 = _mm_set1_epi16(kIdctTan3m1),
                 c4 = _mm_set1_epi16(kIdctCos4);
-  const __m128i tp04 = kHighZero ? r[0] : _mm_adds_epi16(r[0], r[4]);
-  const __m128i tm04 = kHighZero ? r[0] : _mm_subs_epi16(r[0], r[4]);
   const __m128i tp26 = kHighZero ? r[2] : _mm_adds_epi16(r[2], _mm_mulhi_epi16(t2, r[6]));
   const __m128i tm26 = kHighZero ? _mm_mulhi_epi16(t2, r[2]) : _mm_subs_epi16(_mm_mulhi_epi16(t2, r[2]), r[6]);
-  const __m128i a0 = _mm_adds_epi16(tp04, tp26), a3 = _mm_subs_epi16(tp04, tp26);
-  const __m128i a1 = _mm_adds_epi16(tm04, tm26), a2 = _mm_subs_epi16(tm04, tm26);
   const __m128i s17 = _mm_adds_epi16(r[1], _mm_mulhi_epi16(t1, r[7]));
   const __m128i d17 = _mm_subs_epi16(_mm_mulhi_epi16(t1, r[1]), r[7]);
   const __m128i s35 = kHighZero ? r[3] : _mm_adds_epi16(r[3], _mm_adds_epi16(_mm_mulhi_epi16(t3, r[5]), r[5]));
@@ -35,22 +38,53 @@
   const __m128i k1 = _mm_subs_epi16(s17, s35), k2 = _mm_adds_epi16(d17, d35);
   const __m128i m1 = _mm_mulhi_epi16(c4, _mm_adds_epi16(k1, k2)), m2 = _mm_mulhi_epi16(c4, _mm_subs_epi16(k1, k2));
   const __m128i b1 = _mm_adds_epi16(m1, m1), b2 = _mm_adds_epi16(m2, m2);
-  out[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6);
-  out[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6);
-  out[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6);
-  out[6] = _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6);
-  out[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), 6);
-  out[5] = _mm_srai_epi16(_mm_subs_epi16(a2, b2), 6);
-  out[3] = _mm_srai_epi16(_mm_adds_epi16(a3, b3), 6);
-  out[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6);
+  return {tp26, tm26, b0, b1, b2, b3};
+}
+
+// The column outputs from the sum and difference of rows 0 and 4 and the
+// terms of the other rows. The sums saturate, so their order matters.
+inline void IdctColumnOutputs(__m128i tp04, __m128i tm04, const ColumnTerms& t, __m128i out[8]) {
+  const __m128i a0 = _mm_adds_epi16(tp04, t.tp26), a3 = _mm_subs_epi16(tp04, t.tp26);
+  const __m128i a1 = _mm_adds_epi16(tm04, t.tm26), a2 = _mm_subs_epi16(tm04, t.tm26);
+  out[0] = _mm_srai_epi16(_mm_adds_epi16(a0, t.b0), 6);
+  out[7] = _mm_srai_epi16(_mm_subs_epi16(a0, t.b0), 6);
+  out[1] = _mm_srai_epi16(_mm_adds_epi16(a1, t.b1), 6);
+  out[6] = _mm_srai_epi16(_mm_subs_epi16(a1, t.b1), 6);
+  out[2] = _mm_srai_epi16(_mm_adds_epi16(a2, t.b2), 6);
+  out[5] = _mm_srai_epi16(_mm_subs_epi16(a2, t.b2), 6);
+  out[3] = _mm_srai_epi16(_mm_adds_epi16(a3, t.b3), 6);
+  out[4] = _mm_srai_epi16(_mm_subs_epi16(a3, t.b3), 6);
+}
+
+// The column pass over the row outputs r; kHighZero as above.
+template <bool kHighZero>
+inline void IdctColumns(const __m128i r[8], __m128i out[8]) {
+  const __m128i tp04 = kHighZero ? r[0] : _mm_adds_epi16(r[0], r[4]);
+  const __m128i tm04 = kHighZero ? r[0] : _mm_subs_epi16(r[0], r[4]);
+  IdctColumnOutputs(tp04, tm04, IdctColumnTerms<kHighZero>(r), out);
+}
+
+// The outputs of row i when its coefficients are all zero.
+inline __m128i ZeroRowOutput(int i) {
+  return _mm_set1_epi16(static_cast<int16_t>(kIdctRowRounder[i] >> 11));
+}
+
+// The column terms of a block whose rows 1..7 are zero. They depend on the
+// rounders alone, so one set serves every such block of a list.
+inline ColumnTerms ZeroRowTerms() {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = ZeroRowOutput(i);
+  return IdctColumnTerms<true>(r);
 }
 
 // The transform of one block into eight rows of saturated 16-bit residuals.
 // A row of zeros gives its rounder >> 11 in every output (both sums are the
 // rounder), so it skips the multiply-adds; the coefficient pairs of the
 // others come from one load of the row. Blocks whose rows 4..6 are zero (most
-// coded blocks) skip them and take the short column pass.
-inline __attribute__((always_inline)) void IdctRows(const int16_t* block, __m128i out[8]) {
+// coded blocks) skip them and take the short column pass; blocks with nothing
+// outside row 0 take their column terms from zeroRows (see ZeroRowTerms).
+inline __attribute__((always_inline)) void IdctRows(const int16_t* block, const ColumnTerms& zeroRows,
+                                                    __m128i out[8]) {
   __m128i r[8];
   const __m128i zero = _mm_setzero_si128();
   const __m128i* rows = reinterpret_cast<const __m128i*>(block);
@@ -60,7 +94,7 @@
   auto row = [&](int i) {
     const __m128i x = _mm_loadu_si128(rows + i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero)) == 0xFFFF) {
-      r[i] = _mm_set1_epi16(static_cast<int16_t>(kIdctRowRounder[i] >> 11));
+      r[i] = ZeroRowOutput(i);
       return;
     }
     // 32-bit lanes (c0, c2), (c1, c3), (c4, c6), (c5, c7).
@@ -77,6 +111,15 @@
     r[i] = _mm_packs_epi32(sum, diff);
   };
   row(0);
+  if (highZero) {
+    // Rows 4..6 are zero; with 1, 2, 3 and 7 zero too, only row 0 is left.
+    const __m128i others = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(rows + 1), _mm_loadu_si128(rows + 2)),
+                                        _mm_or_si128(_mm_loadu_si128(rows + 3), _mm_loadu_si128(rows + 7)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, zero)) == 0xFFFF) {
+      IdctColumnOutputs(r[0], r[0], zeroRows, out);
+      return;
+    }
+  }
   row(1);
   row(2);
   row(3);
@@ -97,10 +140,11 @@
 }
 
 void PutBlocksSse2(int16_t* blocks, uint8_t* const* dst, const ptrdiff_t* pitch, int count) {
+  const ColumnTerms zeroRows = ZeroRowTerms();
   for (int b = 0; b < count; ++b) {
     int16_t* block = blocks + 64 * b;
     __m128i rows[8];
-    IdctRows(block, rows);
+    IdctRows(block, zeroRows, rows);
     for (int y = 0; y < 8; ++y) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[b] + y * pitch[b]), _mm_packus_epi16(rows[y], rows[y]));
     }
@@ -110,10 +154,11 @@
 
 void AddBlocksSse2(int16_t* blocks, uint8_t* const* dst, const ptrdiff_t* pitch, int count) {
   const __m128i zero = _mm_setzero_si128();
+  const ColumnTerms zeroRows = ZeroRowTerms();
   for (int b = 0; b < count; ++b) {
     int16_t* block = blocks + 64 * b;
     __m128i rows[8];
-    IdctRows(block, rows);
+    IdctRows(block, zeroRows, rows);
     for (int y = 0; y < 8; ++y) {
       uint8_t* d = dst[b] + y * pitch[b];
       const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
@@ -126,10 +171,11 @@
 
 void PutBlocksMidGreySse2(int16_t* blocks, uint8_t* const* dst, const ptrdiff_t* pitch, int count) {
   const __m128i grey = _mm_set1_epi16(128);
+  const ColumnTerms zeroRows = ZeroRowTerms();
   for (int b = 0; b < count; ++b) {
     int16_t* block = blocks + 64 * b;
     __m128i rows[8];
-    IdctRows(block, rows);
+    IdctRows(block, zeroRows, rows);
     for (int y = 0; y < 8; ++y) {
       const __m128i s = _mm_adds_epi16(grey, rows[y]);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[b] + y * pitch[b]), _mm_packus_epi16(s, s));
